The table of group edits checks which groups and ranges the groups model answers with, but it does not ask which group a bib belongs to. Other parts of the program ask exactly that question. After each edit in the table, before and after a refresh, the bib lookups should agree with the stored ranges, for runs with and without groups of their own. Cases where a bib is in two groups of a run should be covered too. The list edit, proxy swap and refused edit tests should check their bibs equally thoroughly.

The loop over the edit cases compares three things after an edit: the stored text with `c.after`, `answeredGroups(runs)` with the stored groups, and `listedRanges()` with `storedRanges()`. After `list.refresh()` it compares `answeredGroups(runs)` once more. None of these calls takes a bib as its argument, so the loop itself never asks in which group a bib is.

That matters because `answeredGroups` builds its text from group names and range bounds, by way of `exist`, `getBibFrom` and `getBibTo`. The lookups that workers, ranking and boards use are different methods: `getGroup`, `isOfGroup` and `getGroupsOfBib`. A text that matches shows that the ranges in memory are right. It does not show that a lookup by bib reaches the right position through them.

The other tests do ask about bibs, but only about a few chosen ones. After the row removal, the list test asks about bibs 7 and 3. The proxy test asks about bibs 1, 2 and 3. The refused edit test ends with bib 9 alone, although the second refused edit there wanted a range from 20 to 30, and no lookup covers a bib in that range.

I want one check that asks about each bib in a small interval and takes its expectation from the race file. `expectBibAnswers` does this for a run. It reads the positions that the stored ranges imply, then asks the model about bibs 1 to 41. The highest bib in the tests that use it is 40, so 41 gives one bib that must be in no group.

The expectation has to come from the store and not from the model's own ranges, because otherwise a range wrongly kept in memory would confirm itself. `storedPositions` therefore selects the groups of a run ordered by `GroupIndex` and counts them from 0. A position is a count in that order and not the stored index. After the list test adds a group with index 5, that group is at position 1, and the counting gives the same.

For each bib I compare three answers. `getGroupsOfBib` must append precisely the expected positions. `getGroup` must give the first of them, or none when there are none. `isOfGroup` must return the position it is asked about when the bib is there, and none otherwise. I ask it about every position of the run and one past the last, so a group that does not exist is covered as well.

The run needs some care. Unless the race has groups per run, the model answers for every run from the groups of run 1. The check picks the run to read from the store by the same rule, using `isGroupRunEnabled()`. The loop can then ask about runs 1, 2 and 4 in every case. With groups per run, a run without groups must answer none. Without them, runs 2 and 4 must answer as run 1 does, even if run 2 holds stored copies.

I considered adding an expected bib text to each entry of `cases`. That would repeat by hand what `after` already says about the ranges, and every new case would need the two kept consistent. Deriving the positions from the stored ranges gives the same strictness, and `c.after` still pins the stored ranges themselves. Changing `answeredGroups` is no option either, since it belongs to the shared fixture and its text has its own use.

The new comparison says most when a bib is in two groups of a run, because only then do `getGroup` and `getGroupsOfBib` give different amounts of information. So I add three such cases at the end of the table. The first gives the second group a range 15-16 while the first group holds 10-20. The stored text becomes "1 Group 1 [10-20] | 1 B [15-16,30-40]", and bibs 15 and 16 must be reported at positions 0 and 1.

The second case moves bib 4 out of 1-5 and 4-9 into a third group that holds 20-20. Taking bib 4 out leaves 1-3 and 5-5 in the first group and 5-9 in the second. Bib 4 is not next to 20, so the third group gets 4-4. Afterwards bib 4 must be at position 2 alone, while bib 5, which nobody moved, must still be at positions 0 and 1.

The third case swaps the indexes of two groups with ranges 1-5 and 5-9. The present swap case compares the text "1 B [2-2] | 1 Group 1 [1-1]" and asks nothing about bibs 1 and 2. In the new case the stored order becomes 5-9 and then 1-5. The bib check expects `getGroup(9, 1)` to be 0 and `getGroup(1, 1)` to be 1, and for bib 5 it expects both positions with 0 as the first. A lookup that still worked from the old order would answer 1 for bib 9 and fail.

The refused edit shows the other kind of gain. At present a lookup that still found bib 25 in the range 20-30 would not be noticed by the final `getGroup` check, because that one asks only about bib 9. With the bib check, the stored range 1-5 is the only source of positions. Bibs 1 to 5 must be at position 0, and bibs 6 to 41 must be in no group, which includes bib 25.

In the loop the bib check has to run twice, for the same reason as the text comparison. The first time is before `list.refresh()`, so it tests what the edit did in memory. The second time is after it, so it tests what reading the race file again gives. A trace text separates the two moments, and a further trace inside the check names the bib and the run. Without these a failing number would be hard to place among all the questions.

The single-bib assertions in the other tests stay, since they state the point of each test in plain values, and the wider check stands beside them. In the list test it runs after the row removal and again at the end, where the added group has no range and must hold no bib. In the proxy test it covers runs 1 and 2. I rely on the documented contract that only a range puts a bib into a group, so a group without ranges contributes no position.

@@ -25,6 +25,54 @@
 
 class GroupEditing : public GroupsRaceTest
 {
+public:
+    // Asks the groups model about every bib from 1 to LastBib in the run and holds the answers
+    // against the stored ranges. Without groups per run the bibs of every run are looked for in
+    // the groups of run 1.
+    void expectBibAnswers(uint run)
+    {
+        const GroupsListModelEx& list = groups();
+        const QMap<uint, QVector<uint>> stored = storedPositions(running->isGroupRunEnabled() ? run : 1u);
+        // The position after the run's last group is asked for as well: no bib may be there.
+        const uint pastEnd = uint(list.count(run));
+        for (uint bib = 1; bib <= LastBib; ++bib) {
+            SCOPED_TRACE(::testing::Message() << "bib " << bib << " in run " << run);
+            const QVector<uint> expected = stored.value(bib);
+            QVector<uint> holding;
+            list.getGroupsOfBib(bib, run, holding);
+            EXPECT_EQ(holding, expected);
+            // Of several groups the first one counts.
+            EXPECT_EQ(list.getGroup(bib, run), boost::make_optional(!expected.isEmpty(), expected.value(0)));
+            for (uint position = 0; position <= pastEnd; ++position) {
+                EXPECT_EQ(list.isOfGroup(bib, run, position),
+                          boost::make_optional(expected.contains(position), position));
+            }
+        }
+    }
+
+private:
+    // The tests that ask about every bib use bibs up to 40, so 41 is in no group.
+    static constexpr uint LastBib = 41;
+
+    // For each bib in a stored range of the run, the positions of the groups that hold it. A
+    // position counts the run's groups in GroupIndex order and is not the index itself.
+    QMap<uint, QVector<uint>> storedPositions(uint run) const
+    {
+        QMap<uint, QVector<uint>> positions;
+        QSqlQuery group = exec(QStringLiteral("SELECT idGroup FROM Groups WHERE idRace = ? AND Run = ? "
+                                              "ORDER BY GroupIndex"),
+                               {race->idRace(), run});
+        for (uint position = 0; group.next(); ++position) {
+            QSqlQuery range = exec(QStringLiteral("SELECT BibFrom, BibTo FROM GroupBibs WHERE idGroup = ?"),
+                                   {group.value(0)});
+            while (range.next()) {
+                const uint last = range.value(1).toUInt();
+                for (uint bib = range.value(0).toUInt(); bib <= last; ++bib)
+                    positions[bib].append(position);
+            }
+        }
+        return positions;
+    }
 };
 
 // The texts list groups as run, name, an asterisk for a start group, then the ranges in brackets,
@@ -174,6 +222,24 @@
              m.swapGroupIndex(0, m.getGroupAt(0)->idGroup(), 1, m.getGroupAt(1)->idGroup());
          },
          "1 B [2-2] | 1 Group 1 [1-1]"},
+        // In the last three a bib is in two groups of the run. Asked for all its groups, the model
+        // has to name both; asked for one, the first.
+        {"a new range over bibs of another group",
+         [](GroupsRaceTest&, Model& m) { storeGroupRanges(*m.race(), {{1, 0, 10, 20}, {1, 1, 30, 40}}); },
+         "1 Group 1 [10-20] | 1 Group 2 [30-40]",
+         [](Model& m) { m.addGroup(1, 1, 1, QStringLiteral("B"), 15, 16); },
+         "1 Group 1 [10-20] | 1 B [15-16,30-40]"},
+        {"a bib moved out of two groups into a third",
+         [](GroupsRaceTest&, Model& m) { storeGroupRanges(*m.race(), {{1, 0, 1, 5}, {1, 1, 4, 9}, {1, 2, 20, 20}}); },
+         "1 Group 1 [1-5] | 1 Group 2 [4-9] | 1 Group 3 [20-20]",
+         // Bib 5 is in the first two groups as well and stays in both.
+         [](Model& m) { m.moveBibToGroup(1, 2u, 4); },
+         "1 Group 1 [1-3,5-5] | 1 Group 2 [5-9] | 1 Group 3 [4-4,20-20]"},
+        {"two groups that share a bib swap their indexes",
+         [](GroupsRaceTest&, Model& m) { storeGroupRanges(*m.race(), {{1, 0, 1, 5}, {1, 1, 5, 9}}); },
+         "1 Group 1 [1-5] | 1 Group 2 [5-9]",
+         [](Model& m) { m.swapGroupIndex(0, m.getGroupAt(0)->idGroup(), 1, m.getGroupAt(1)->idGroup()); },
+         "1 Group 2 [5-9] | 1 Group 1 [1-5]"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +271,17 @@
         // Asked before any refresh, so this tests what the edit did to the model's memory.
         EXPECT_EQ(answeredGroups(runs), asked) << "the answers follow at once";
         EXPECT_EQ(listedRanges(), storedRanges()) << "the group bibs list follows";
+        // All three runs are asked about in every case: with groups per run a run without groups
+        // has to answer none, and without them runs 2 and 4 have to answer as run 1 does.
+        const auto expectBibs = [this](const char* when) {
+            SCOPED_TRACE(when);
+            for (const uint run : {1u, 2u, 4u})
+                expectBibAnswers(run);
+        };
+        expectBibs("bibs asked for at once");
         list.refresh();
         EXPECT_EQ(answeredGroups(runs), asked) << "and the race file read again gives the same";
+        expectBibs("bibs asked for after the refresh");
     }
 }
 
@@ -253,6 +328,7 @@
     // group.
     EXPECT_EQ(list.getGroup(7, 1), boost::make_optional(0u));
     EXPECT_EQ(list.getGroup(3, 1), boost::none);
+    expectBibAnswers(1);
 
     // The new group takes index 5 although the run has just one group left. It is then found at
     // position 1, while maxGroupIndex() gives 5: positions count the groups in order and may
@@ -264,6 +340,8 @@
     EXPECT_EQ(list.count(1), 2);
     EXPECT_EQ(list.getGroupName(1, 1), QStringLiteral("Page"));
     EXPECT_EQ(list.maxGroupIndex(1), 5);
+    // The new group has no range, so it holds no bib and the other group keeps its own.
+    expectBibAnswers(1);
 }
 
 TEST_F(GroupEditing, TheProxySwapsTheGroupsItShows)
@@ -286,6 +364,8 @@
     EXPECT_EQ(list.getGroup(2, 1), boost::make_optional(0u));
     EXPECT_EQ(list.getGroup(1, 1), boost::make_optional(1u));
     EXPECT_EQ(list.getGroup(3, 2), boost::make_optional(0u));
+    expectBibAnswers(1);
+    expectBibAnswers(2);
 }
 
 // A failed edit is logged and leaves what was stored before it; the model
@@ -315,6 +395,8 @@
     EXPECT_TRUE(logged.contains(QLatin1String("GroupsListModelEx::addGroup")));
     // The refused bib must not linger in the model's memory either.
     EXPECT_EQ(list.getGroup(9, 1), boost::none);
+    // Nor may bibs 20 to 30 of the refused range, while bibs 1 to 5 keep their group.
+    expectBibAnswers(1);
 }
 
 // Edits store ranges through the group bibs model while they hold the
